The foam's command panel forgets how the user arranged it. Whenever the foam is edited again, "General" starts rolled down and the mode's rollout starts rolled up. A mode rollout also comes back rolled up after a switch to a mode with a different rollout and back. Someone tuning fog values has to roll the same rollout down again and again. A rollout should start in the state the user last left it in, for the rest of the session and across different foams. The first time a rollout opens in a session, it should look as it does today.

The panel creates its rollouts with fixed rollup flags. `BeginEditParams` passes 0 for "General", so it starts rolled down, and `UpdateModeRollout` passes `APPENDROLL_CLOSED` for whichever mode rollout it creates. Nothing looks at the state of a map before it is destroyed, so whatever the user did to a rollout is lost with the map.

Maps are destroyed often. `EndEditParams` destroys the mode rollouts at the end of an edit, and the base call there probably destroys the "General" map. `UpdateModeRollout` also destroys a mode rollout as soon as the picked slot is a different one. Selecting another object and coming back is therefore enough to reset the panel, and so is trying another mode for a moment.

Take a foam in mode 4, which `SlotOfMode` maps to `kFogSlot`. The user rolls the fog rollout down, so its flags become 0, switches to mode 3 and then returns to mode 4. Under the present lines the second fog map is created with `APPENDROLL_CLOSED`, which is 1, and the user has to roll it down again. With the new lines the first map's state is noted before it is destroyed, and the second map is created with flags 0.

"General" has the opposite default. If the user rolls it up, its flags are 1 when the edit ends, yet the next `BeginEditParams` passes 0 and the rollout is down again. With the new lines the next edit passes 1, because that is what the last map reported. If the user never touches it, the map reports 0 and the next edit passes 0, just as it does now.

The state has to outlive both the map and the edit, and it should not belong to one foam. A user who works through several foams expects the panel to stay arranged as they go from one to the next, and a member would start afresh with each object. A member would also need a change to the class declaration, while the state concerns only the code that creates and destroys these rollouts. I therefore keep it at file scope in the anonymous namespace, which gives it the lifetime of the session. Writing it to the registry would make it a stored setting, and that is more than a convenience like this calls for.

`RollupMemory` is a small class with two operations. `Flags` gives the rollup flags for a new map, and `Note` records the state of a map that is about to be destroyed. `Note` accepts a null map and then leaves the remembered state alone, because `CommandPanelMap()` can be null when an edit ends without the panel having been built. Without that check, such an edit would either dereference null or need the test repeated at the call. The starting values are false for "General" and true for each of the three mode slots, which reproduces the flags passed today when nothing has been noted yet.

I remember the mode rollouts by slot and not by mode. Modes 0, 1 and 2 all map to `kShellSlot` and share one rollout, so switching among them keeps the same map and there is no separate state to record. A single flag for all mode rollouts would also be possible, but then rolling the fog rollout down would make the point rollout start rolled down the first time it appears. The slots show different parameters, so I prefer that each keeps its own state.

Both places that destroy a mode rollout need the same sequence: note the state, destroy the map, clear the pointer. I put this in `CloseModeRollout`, which takes the pointer by reference and does nothing when it is null. `EndEditParams` calls it for every slot, and `UpdateModeRollout` calls it for each slot that is not to be shown. If each place kept its own copy, a later change could easily drop the note from one of them. The loop in `EndEditParams` then has to run over slot numbers, since the memory is indexed by slot.

The order inside `EndEditParams` matters. The "General" map has to be noted before `CBaseComponent::EndEditParams` runs, because afterwards the pointer is probably null or refers to a destroyed map. The mode rollouts are still closed after the base call, as they are now, so the order of destruction does not change. In `CloseModeRollout` the state is likewise read before `DestroyCPParamMap2`.

`Note` relies on `IsRolledUp`, which the parameter map declares and which tests `APPENDROLL_CLOSED` in the map's `flags`. The feature therefore depends on the host updating those flags when the user clicks a rollout's title, and that still has to be checked in the running host. Should the flags stay as they were at creation, each map would report its starting state and the panel would behave as it does today. The file-scope objects need no lock, because the panel is handled on the host's UI thread.

Loading a preset needs no logic of its own. `LoadPreset` already calls `UpdateModeRollout` when a panel is open, so a preset of another mode notes the old rollout and creates the new one from its slot's memory. A preset whose mode uses the same slot keeps the existing map, with its state intact. I only extend the comment there, so that it says in which state the rollout appears.

A test should first check that a fresh session gives flags 0 for "General" and `APPENDROLL_CLOSED` for the mode rollout. It should then clear the flag on the fog map, go through mode 3 and back to 4, and expect 0 on the new fog map while the point map still started with 1. Another case should set the flag on "General", end the edit and begin one on a second foam, expecting 1 there. Since the memory lasts as long as the process, these tests have to put the flags back to their starting values before the last edit ends, or they would influence the tests that run after them.

@@ -30,6 +30,34 @@
     {Foam::kShellRollout, L"Cellular/Bubbles/Splash"},
 };
 
+// How the user left a rollout, so that the next one in its place starts the same way. The maps
+// themselves do not last: each edit and each change of the mode's rollout makes new ones.
+class RollupMemory {
+public:
+    explicit constexpr RollupMemory(bool rolledUp) : rolledUp_(rolledUp) {}
+    // The rollup flags for a new rollout.
+    int Flags() const { return rolledUp_ ? APPENDROLL_CLOSED : 0; }
+    // Takes the state of a rollout that is about to go; a null map leaves the last state.
+    void Note(const IParamMap2* map)
+    {
+        if (map)
+            rolledUp_ = map->IsRolledUp();
+    }
+
+private:
+    bool rolledUp_;
+};
+
+// Shared by all foams and kept for the session only. The panel runs on the host's UI thread, so
+// they need no lock. Until the user changes it, "General" is down and the mode rollouts are up.
+RollupMemory generalRollup(false);
+// By slot, as kModeRollouts.
+RollupMemory modeRollups[Foam::kModeSlots] = {
+    RollupMemory(true),
+    RollupMemory(true),
+    RollupMemory(true),
+};
+
 // The slot of a mode's rollout; -1 for a mode that has none.
 int SlotOfMode(int mode)
 {
@@ -45,15 +73,28 @@
     }
 }
 
+// Destroys the rollout of a slot, if it is open, and remembers how the user left it.
+void CloseModeRollout(IParamMap2*& rollout, int slot)
+{
+    if (!rollout)
+        return;
+    // Read first, since the map is gone after the destroy.
+    modeRollups[slot].Note(rollout);
+    DestroyCPParamMap2(rollout);
+    rollout = nullptr;
+}
+
 }  // namespace
 
-// The General map must be stored first, since UpdateModeRollout opens nothing without it.
+// The General map must be stored first, since UpdateModeRollout opens nothing without it. The
+// rollouts start as the user last left them, in this foam or another.
 void Foam::BeginEditParams(::Interface* ip, ULONG, Animatable*)
 {
     if (!pblock2)
         return;
     SetCommandPanelMap(CreateCPParamMap2(kGeneralRollout, pblock2, ip, GetModuleHandleOfPlugin(), kGeneralRollout,
-                                         L"General", 0, DefaultRolloutProc(), nullptr, ROLLUP_CAT_STANDARD));
+                                         L"General", generalRollup.Flags(), DefaultRolloutProc(), nullptr,
+                                         ROLLUP_CAT_STANDARD));
     UpdateModeRollout(pblock2->GetInt(P::mode, 0));
 }
 
@@ -61,12 +102,11 @@
 // of reaching for destroyed ones.
 void Foam::EndEditParams(::Interface* ip, ULONG flags, Animatable* next)
 {
+    // The base lets go of the General map, so its state is noted before.
+    generalRollup.Note(CommandPanelMap());
     CBaseComponent::EndEditParams(ip, flags, next);
-    for (IParamMap2*& rollout : modeRollouts_) {
-        if (rollout)
-            DestroyCPParamMap2(rollout);
-        rollout = nullptr;
-    }
+    for (int slot = 0; slot < kModeSlots; ++slot)
+        CloseModeRollout(modeRollouts_[slot], slot);
 }
 
 // Leaves at most one mode rollout open. One that is already open for the picked slot is kept as it
@@ -81,10 +121,9 @@
                 rollout =
                     CreateCPParamMap2(kModeRollouts[slot].dialog, pblock2, GetCOREInterface(),
                                       GetModuleHandleOfPlugin(), kModeRollouts[slot].dialog, kModeRollouts[slot].title,
-                                      APPENDROLL_CLOSED, nullptr, nullptr, ROLLUP_CAT_STANDARD);
-        } else if (rollout) {
-            DestroyCPParamMap2(rollout);
-            rollout = nullptr;
+                                      modeRollups[slot].Flags(), nullptr, nullptr, ROLLUP_CAT_STANDARD);
+        } else {
+            CloseModeRollout(rollout, slot);
         }
     }
 }
@@ -132,7 +171,7 @@
     // With no panel open there is nothing to redraw; the nodes have been restored either way.
     if (IParamMap2* general = CommandPanelMap()) {
         general->Invalidate();
-        // A preset of another mode shows that mode's rollout.
+        // A preset of another mode shows that mode's rollout, rolled up or down as it was last left.
         UpdateModeRollout(pblock2->GetInt(P::mode, 0));
         // Runs after UpdateModeRollout, so it reaches the rollouts that are open now and not one
         // just destroyed.
